The journal tests check a posting that fails or is refused only against an empty journal. They would therefore still pass if the failure also wiped or altered an entry committed earlier, although a real journal is rarely empty. Please cover a failing header write, a failing line write and an empty concept list when the journal already holds an entry. That earlier entry must survive with its total and its line intact, and nothing of the failed posting may remain. Once the write fault is gone, the retry must post as a separate entry. The existing empty-journal checks must stay.

`sinAsientos` is how these tests decide that a refused posting left nothing behind. It compares the row counts of `AsientosAplicados` and `AsientosAplicadosDetalle` with 0, so it can only be used where the journal was empty before the posting. That suits a new database, but it says nothing about entries that were already there.

The gap matters because an empty result has two explanations. Either the failed posting removed exactly what it wrote, or it removed everything. Suppose a failure path cleared `AsientosAplicadosDetalle` without filtering by entry. With `sentencia` equal to 2 on an empty journal, both counts are 0 afterwards and the present check passes. If a committed entry with one line had been there first, the detail count would be 0 where 1 is expected, and the damage would show.

I therefore want an entry committed before the posting under test. `aplicaPrevio` posts one line called "previo" for 7.5, without a template or an invoice, through `TAplicacionAsientoBPL` itself. I prefer that to inserting rows with `u_insertaFila`, because the fixture is then a genuine committed entry and the test need not know which columns the tables require. The contract of `aplica` is that it writes in its own transaction and returns the id, which is exactly what the fixture needs.

The matching check is `sinAsientosNuevos(previo)`. For a `previo` of 0 it delegates to `sinAsientos`, so the empty-journal cases keep the same strictness. Otherwise it requires one header and one line in total, and then reads the header total, the line subtotal and the line description by the id of the earlier entry. Counts alone would not be enough, since they would accept an entry whose amount had been changed or whose line had been attached to another header. The value 7.5 is exact in binary, so comparing it as a double is safe.

I considered giving `sinAsientos` expected counts as parameters. That would be shorter, but it would lose the check on contents, and a call with two bare numbers says less than one that names the surviving entry. Keeping `sinAsientos` as it is also leaves the tests that really want an empty journal easy to read.

In `fallaEnCualquierSentenciaNoDejaNada` the new dimension fits as a data column, `conPrevio`. The rows "encabezado" and "líneas" keep their names and their statement numbers with `conPrevio` false, and two more rows repeat statements 1 and 2 with it true. A separate test function would have to duplicate the fault setup and the handling of the exception, whereas the column runs the same body in both situations.

The order inside that test is important. `setFallaEnSentencia` counts the statements run from the moment it is called, by any `TmiddleTier`. The earlier entry must therefore be posted before the fault is armed, otherwise its own header or line would be the statement that fails. Posting it directly after the `QFETCH` lines ensures this, and the comparison of `previo > 0` with `conPrevio` confirms that the fixture exists exactly when the row asks for it.

Take the row with `sentencia` 2 and `conPrevio` true. After the earlier entry the journal holds one header and one line. The failed posting of "uno" for 10.0 and "dos" must leave those counts at 1 and 1, with the 7.5 still in place. The retry then brings them to 2 headers and 3 lines. With `conPrevio` false, the counts go from 0 and 0 to 1 and 2, so the present expectation of two detail rows still holds for the original rows.

The retry deserves slightly more than it gets now. At present it only has to return a positive id and leave two detail rows. I keep the id in `nuevo` and also require that it differs from `previo`, so a retry that reused the earlier header would be caught. The header count is checked beside the line count, because a header left over from the failed attempt would otherwise go unnoticed after the retry.

The empty list is a different kind of failure, since there is no concept to write at all. `listaVaciaRechazada` keeps its check on the empty journal, then posts the earlier entry and calls `aplica` again on the same object. That second call must also raise `TerrorAsiento`, and the earlier entry must be found unchanged. The refusal probably happens before any write, so this case should be cheap, yet it fixes the behaviour in case the validation ever moves inside the transaction. The comments on `sinAsientos` and on the fault test also need adjusting, because "nothing remains" is now a statement about the failed entry rather than about the whole journal.

@@ -90,10 +90,38 @@
         return u_valorConsulta(sesion(), QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
     }
 
-    // Both the header and the detail table must be empty; called after each refused posting.
+    // Both the header and the detail table must be empty: what a refused posting leaves in a
+    // journal that held nothing before it.
     void sinAsientos() const {
         QCOMPARE(filas(QStringLiteral("AsientosAplicados")), 0);
         QCOMPARE(filas(QStringLiteral("AsientosAplicadosDetalle")), 0);
+    }
+
+    // Posts an entry with one line of 7.5, without template or invoice, and returns its id; it
+    // gives the journal a committed entry before the posting under test.
+    int aplicaPrevio() const {
+        return TAplicacionAsientoBPL({concepto(QStringLiteral("previo"), 7.5, TAsientoBasico())},
+                                     QDate(2024, 3, 1), sesion(), uNegocio)
+            .aplica();
+    }
+
+    // The journal must hold only the entry of aplicaPrevio with that id, as it was written; with
+    // id 0 it must be empty.
+    void sinAsientosNuevos(int previo) const {
+        if (previo == 0) {
+            sinAsientos();
+            return;
+        }
+        QCOMPARE(filas(QStringLiteral("AsientosAplicados")), 1);
+        QCOMPARE(filas(QStringLiteral("AsientosAplicadosDetalle")), 1);
+        const TcamposPrueba id = {{QStringLiteral("id"), previo}};
+        const QString deLinea = QStringLiteral(" FROM AsientosAplicadosDetalle WHERE AsientosAplicados_id = :id");
+        QCOMPARE(u_valorConsulta(sesion(), QStringLiteral("SELECT total FROM AsientosAplicados WHERE id = :id"), id)
+                     .toDouble(),
+                 7.5);
+        QCOMPARE(u_valorConsulta(sesion(), QStringLiteral("SELECT subtotal") + deLinea, id).toDouble(), 7.5);
+        QCOMPARE(u_valorConsulta(sesion(), QStringLiteral("SELECT descripcion") + deLinea, id).toString(),
+                 QStringLiteral("previo"));
     }
 
 private slots:
@@ -252,17 +280,31 @@
         TAplicacionAsientoBPL bpl({}, QDate(2024, 3, 15), sesion(), uNegocio);
         QVERIFY_THROWS_EXCEPTION(TerrorAsiento, bpl.aplica());
         sinAsientos();
-    }
-
-    // Every write of the entry, made to fail in turn: the entry raises and nothing remains.
+        // Refused again over a journal in use, it leaves the earlier entry as it was.
+        const int previo = aplicaPrevio();
+        QVERIFY(previo > 0);
+        QVERIFY_THROWS_EXCEPTION(TerrorAsiento, bpl.aplica());
+        sinAsientosNuevos(previo);
+    }
+
+    // Every write of the entry, made to fail in turn: the entry raises and nothing of it remains,
+    // while an entry posted earlier stays.
     void fallaEnCualquierSentenciaNoDejaNada_data() {
         QTest::addColumn<int>("sentencia");
-        // Statement 1 is the header write and statement 2 the line write.
-        QTest::newRow("encabezado") << 1;
-        QTest::newRow("líneas") << 2;
+        QTest::addColumn<bool>("conPrevio");
+        // Statement 1 is the header write and statement 2 the line write. Each one fails over an
+        // empty journal and over one that already holds an entry.
+        QTest::newRow("encabezado") << 1 << false;
+        QTest::newRow("líneas") << 2 << false;
+        QTest::newRow("encabezado con asiento previo") << 1 << true;
+        QTest::newRow("líneas con asiento previo") << 2 << true;
     }
     void fallaEnCualquierSentenciaNoDejaNada() {
         QFETCH(int, sentencia);
+        QFETCH(bool, conPrevio);
+        // Posted before the fault is set, so its statements are not among those counted.
+        const int previo = conPrevio ? aplicaPrevio() : 0;
+        QCOMPARE(previo > 0, conPrevio);
         const TAsientoBasico plantilla = plantillaDe(uNegocio, uPlantilla);
         TAplicacionAsientoBPL bpl({concepto(QStringLiteral("uno"), 10.0, plantilla),
                                    concepto(QStringLiteral("dos"), 20.0, plantilla)},
@@ -283,12 +325,16 @@
         // below, which must run without the fault.
         TmiddleTier::setFallaEnSentencia(0);
         QVERIFY(lanzo);
-        sinAsientos();
-        // The connection is left usable: the same entry posts once the fault is gone.
-        QVERIFY(bpl.aplica() > 0);
-        // Exactly two detail rows after the retry show that the failed attempt left no lines to
-        // double up.
-        QCOMPARE(filas(QStringLiteral("AsientosAplicadosDetalle")), 2);
+        sinAsientosNuevos(previo);
+        // The connection is left usable: the same entry posts once the fault is gone, under an id
+        // of its own.
+        const int nuevo = bpl.aplica();
+        QVERIFY(nuevo > 0);
+        QVERIFY(nuevo != previo);
+        // Exactly one header and two detail rows more than before the failed attempt show that it
+        // left nothing to double up.
+        QCOMPARE(filas(QStringLiteral("AsientosAplicados")), conPrevio ? 2 : 1);
+        QCOMPARE(filas(QStringLiteral("AsientosAplicadosDetalle")), conPrevio ? 3 : 2);
     }
 };
 
